In the goods text test data, only the unit price rows need a second decimal argument, yet the pack and pack price rows each carry an empty text for it. Those rows also repeat the name of their helper, and each one spreads over five lines, so the code, input and expected text that matter are hard to pick out. Let the pack and pack price rows state only their row name, goods code, decimal input and expected text. Keep the row names, their order and the tested values as they are. The unit price rows can stay as written.

The goods data table has columns that do not apply to every helper. After `a` come `b` and `text`, and each row must stream a value for every column in the declared order. A pack row therefore streams "pack", a goods code, a quantity, an empty text and the expected result. A pack price row does the same with "packPrice" and a price. In both kinds the fourth value carries no information and is there only to keep the expected text in the right column.

The need for `b` comes from one helper. `GoodsUnitPriceText` takes two decimals and a code, while `GoodsPackText` and `GoodsPackPriceText` each take one decimal and a code. The comment above the first unit price row says the same thing, because `unitPrice` divides `a` by `b`. So the empty text in the six pack rows and the five pack price rows is a consequence of the shared table and says nothing about the case being tested.

This is more than a matter of length. In "pack, empty goods fields" the last two streamed values are both empty texts, and only one of them is an expectation. A reader has to count positions to see which is which. The same happens in "pack, missing goods" and "pack price, missing goods". These rows exist precisely to say that the result is empty, so that statement should not sit next to an identical filler.

I want the filler and the helper name to be written once for each kind of row. Two small local lambdas at the top of the rows do this: `packRow` and `packPriceRow`. Each takes the row name, the goods code, the decimal input and the expected text, and calls `QTest::newRow` with the five values in column order. Each row then becomes a single call whose four arguments all matter.

The alternative that the table itself suggests is to split it into one data slot and one test slot per helper, which would drop both the `helper` and the `b` column. I decide against that here. It would change the slot under which these rows run, so anyone who selects a row by slot and row name would have to use a different selection. It would also mean rewriting the unit price rows, which already use all five columns. The lambdas remove the repetition and leave the table's shape alone.

I also considered a single lambda that takes the helper name as a parameter. It would hide the empty `b`, but every call would still spell out "pack" or "packPrice", and a misspelt name would remain possible in each of the eleven rows. With two lambdas the helper name appears in one place for each kind, and a misspelt lambda name does not compile.

For the same reason I leave the unit price rows as they are. They fill every column with a value that the case needs, for example the dividend and the divisor. A third lambda would shorten them, but it would not take away any filler, and filler is the problem I am solving.

Take "pack, three units" as an example. Today it streams "pack", "B0100001", "3601", "" and "12件6袋1包". The new call is `packRow("pack, three units", "B0100001", "3601", "12件6袋1包")`, and the lambda streams exactly those five values in the same order. For "pack price" the call passes "B0100001", "0.1234" and "35.539元", and `packPriceRow` puts "packPrice" in front and the empty text before the result. The fetched data is identical in both cases, so the comparison that follows is identical too.

The parameter type deserves a check, because the values are no longer literals at the point where they are streamed. `QTestData` has a stream operator for `const char*` that stores a `QString` decoded as UTF-8, and that is the type these columns hold. The Chinese expected texts therefore arrive as the same strings as before. The row name is also a `const char*`, which is what `QTest::newRow` takes. The lambdas capture nothing, since everything they use comes in as an argument.

One risk is that all four parameters share a type, so swapping the code and the input would compile. That is no worse than today, because every column in this table is a `QString` and swapped values would stream just as silently. The parameter names `code`, `q`, `p` and `text` at least document the order in one place. I use `q` for a quantity and `p` for a price, matching the parameter names in the declarations of `GoodsPackText` and `GoodsPackPriceText`.

The comments between the rows stay where they are, since each still describes the row directly below it. The remarks about the fractional 30.5, the null packing, the quoted code, the dropped trailing zeros and the null pack size all remain true. The lambdas need a short comment of their own, because the empty fourth value would otherwise look like a mistake to someone reading them for the first time. It says that only `unitPrice` uses `b`.

No new test is needed, since the rows are themselves the checks. What matters is that all eleven converted rows keep their names, their order, their inputs and their expected texts, so I compare each call with the row it stands for. The empty expectations deserve the most care, because a lost or shifted argument is easiest to miss there. The quoted code "B01'5" must also keep its quote exactly, as that row is about looking up such a code.

@@ -438,42 +438,26 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("text");
+        // Only unitPrice uses b, so the rows of the other two helpers are added through these,
+        // which name the helper and leave b empty.
+        const auto packRow = [](const char* name, const char* code, const char* q, const char* text) {
+            QTest::newRow(name) << "pack" << code << q << "" << text;
+        };
+        const auto packPriceRow = [](const char* name, const char* code, const char* p, const char* text) {
+            QTest::newRow(name) << "packPrice" << code << p << "" << text;
+        };
         // The pack helper splits the quantity with the goods row's packing text and names, as in
         // splitIntoPacks: 3601 gives 12件6袋1包.
-        QTest::newRow("pack, three units") << "pack"
-                                           << "B0100001"
-                                           << "3601"
-                                           << ""
-                                           << "12件6袋1包";
+        packRow("pack, three units", "B0100001", "3601", "12件6袋1包");
         // B0100002 has two units, so a fractional 30.5 stays whole in 包.
-        QTest::newRow("pack, two units not whole") << "pack"
-                                                   << "B0100002"
-                                                   << "30.5"
-                                                   << ""
-                                                   << "30.5包";
-        QTest::newRow("pack, one unit") << "pack"
-                                        << "B0100003"
-                                        << "3"
-                                        << ""
-                                        << "3.000000件";
+        packRow("pack, two units not whole", "B0100002", "30.5", "30.5包");
+        packRow("pack, one unit", "B0100003", "3", "3.000000件");
         // A null packing and null names give an empty text.
-        QTest::newRow("pack, empty goods fields") << "pack"
-                                                  << "B0100004"
-                                                  << "3"
-                                                  << ""
-                                                  << "";
-        QTest::newRow("pack, missing goods") << "pack"
-                                             << "B9999999"
-                                             << "3"
-                                             << ""
-                                             << "";
+        packRow("pack, empty goods fields", "B0100004", "3", "");
+        packRow("pack, missing goods", "B9999999", "3", "");
         // The code with a quote must reach the lookup as a bound value. With packing 1箱*10瓶, 25
         // gives 2箱5瓶.
-        QTest::newRow("pack, quote in code") << "pack"
-                                             << "B01'5"
-                                             << "25"
-                                             << ""
-                                             << "2箱5瓶";
+        packRow("pack, quote in code", "B01'5", "25", "2箱5瓶");
         // unitPrice divides a by b and appends the goods row's last unit name: 10 / 4 = 2.5包.
         QTest::newRow("unit price") << "unitPrice"
                                     << "B0100001"
@@ -511,34 +495,14 @@
                                                    << "";
         // packPrice multiplies a by the pack size and shows at most three decimals with 元: 0.1234
         // * 288 = 35.5392, shown as 35.539元.
-        QTest::newRow("pack price") << "packPrice"
-                                    << "B0100001"
-                                    << "0.1234"
-                                    << ""
-                                    << "35.539元";
+        packPriceRow("pack price", "B0100001", "0.1234", "35.539元");
         // 2.5 * 24 = 60, with trailing zeros dropped.
-        QTest::newRow("pack price whole") << "packPrice"
-                                          << "B0100002"
-                                          << "2.5"
-                                          << ""
-                                          << "60元";
+        packPriceRow("pack price whole", "B0100002", "2.5", "60元");
         // 1.0005 * 1 rounds half away from zero at the third decimal, giving 1.001.
-        QTest::newRow("pack price rounds half away") << "packPrice"
-                                                     << "B0100003"
-                                                     << "1.0005"
-                                                     << ""
-                                                     << "1.001元";
+        packPriceRow("pack price rounds half away", "B0100003", "1.0005", "1.001元");
         // A null pack size counts as zero, giving 0元.
-        QTest::newRow("pack price, no pack size") << "packPrice"
-                                                  << "B0100004"
-                                                  << "2.5"
-                                                  << ""
-                                                  << "0元";
-        QTest::newRow("pack price, missing goods") << "packPrice"
-                                                   << "B9999999"
-                                                   << "2.5"
-                                                   << ""
-                                                   << "";
+        packPriceRow("pack price, no pack size", "B0100004", "2.5", "0元");
+        packPriceRow("pack price, missing goods", "B9999999", "2.5", "");
     }
     void goodsTexts()
     {
